A memo line that begins with U+FEFF loses that character whenever the line is read back. The line's text comes out without it and its reported length is one short, although the character is still stored and the header promises columns in UTF-16 units. Pasted text can contain it, and so can a line whose leading characters have been deleted. Caret positions and the undo check then work from text that differs from what went in. Reading a line, its length, a slice or the whole text should keep U+FEFF at a line start and count it as one column.

The memo stores each line as UTF-8 and decodes it with QString::fromUtf8, in Line and in the non-ASCII branch of AppendLine. That function treats a U+FEFF at the very start of its input as a byte order mark and drops it. This suits a whole file, but each call here decodes a single line, so any line that begins with the character is affected, wherever it is in the memo. ToUtf8 has no such rule: it encodes U+FEFF as the bytes EF BB BF like any other character. Encoding and decoding are therefore not inverses of each other.

Take a line that holds U+FEFF, "a" and "b". Its stored bytes are EF BB BF 61 62. Line returns "ab" today, and because the line is not pure ASCII, LineLength takes the size of that decoded string and reports 2. The header defines a column as a UTF-16 unit of the line, so the correct length is 3. Position arithmetic that works on the incoming text counts three units, so the two disagree by one column.

The memo depends on that agreement. Caret movement compares a column with LineLength, and undo checks that the slice at the edit's position still equals the text it expects there. If that slice has lost its first character, the comparison fails although nobody has touched the text. An operation that decodes a line and writes it back probably also makes the loss permanent, because the character is already gone from the decoded copy.

Pasting is not the only way to get such a line. U+FEFF in the middle of a line decodes correctly, since fromUtf8 only looks for the mark at the start. If the user deletes everything before it, the same character becomes the first one on its line and disappears from the next read. That rules out stripping the character when text comes in: it would not cover this case, and it would silently change what the user pasted.

I want one function, FromUtf8, that is the true inverse of ToUtf8 for stored lines. It takes leading EF BB BF sequences off the byte view and counts them, passes the rest to QString::fromUtf8, and puts the same number of U+FEFF characters back in front. It has to be a loop: if only one mark were removed, a second one would then be at the start of the input and fromUtf8 would drop it. For two marks followed by "a", the present code yields two units, and the new code yields three.

Qt's QStringDecoder with a flag that keeps the initial mark is an alternative. I prefer the small loop because it keeps the conversion call the file already uses and states the exception where it applies. For a line without a leading mark, the count stays 0 and the function returns exactly what QString::fromUtf8 returns, including for an empty line. Only lines that start with the mark pay for the extra prepend.

LineLength would become correct just by going through the repaired Line, but I would rather count from the stored bytes, so that the length does not depend on how a decoder treats the start of its input. Utf16Length adds one unit for each byte outside the continuation range 0x80 to 0xBF, and a second unit for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. For EF BB BF 61 62 that gives 3. An accented letter stored as C3 A9 gives 1, and an emoji stored as F0 9F 98 80 gives 2.

This count assumes valid UTF-8. ToUtf8 produces valid UTF-8, and the stored lines should all come from it. For ASCII text the count equals the number of bytes, so the separate ASCII case in LineLength is no longer needed. AppendLine keeps its Latin-1 shortcut, since an ASCII line cannot contain the mark. Its other branch switches to FromUtf8, so that whole lines appended to a longer result keep the character too.

Callers will notice one difference: text read from a line that begins with U+FEFF now contains it, including when that line is the first of the memo. This matches ForEachUtf8Piece, which already hands over the stored bytes unchanged. Signatures stay as they are, and lines that do not start with the mark read as they do today. The comment at the top of the file says that only ASCII lines get their length without decoding, so it needs to describe the new rule.

A test should check that Line gives back a line starting with one mark and a line starting with two, and that LineLength equals the size of Line for those, for accented text and for an emoji. It should also delete the "a" from "a", U+FEFF, "b" and expect length 2. A slice and the whole text across several lines should keep a mark at the start of a middle line. The existing tests build their input with QString::fromUtf8, which would drop a mark at the start of the literal, so a case for the first line has to build its QString another way.

@@ -3,8 +3,10 @@
  * count UTF-16 units, only for the lines an operation touches. SplitAtBreaks is the single place
  * that recognises breaks, so Insert, SetText and NormalizedBreaks treat CR LF, CR and LF alike. An
  * edit decodes the affected line, splices it by column, and re-encodes it, while whole lines are
- * erased from or inserted into the deque. Pure-ASCII lines skip decoding wherever only a length or
- * an append is needed, since for them each byte is one UTF-16 unit.
+ * erased from or inserted into the deque. A line's length is counted from its bytes, and a
+ * pure-ASCII line is appended without decoding, since for it each byte is one UTF-16 unit. All
+ * other decoding goes through FromUtf8, which keeps a U+FEFF at the start of a line: there it is
+ * text, not a byte order mark, and takes a column like any other character.
  */
 #include "MemoLines.h"
 
@@ -17,6 +19,39 @@
 std::string ToUtf8(QStringView text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The inverse of ToUtf8, also for text that starts with U+FEFF.
+QString FromUtf8(std::string_view bytes) {
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. All leading
+    // ones are set aside, since after removing just one, the next would be dropped instead.
+    qsizetype marks = 0;
+    while (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Counts the UTF-16 units of valid UTF-8 without decoding it.
+int Utf16Length(std::string_view bytes) {
+    int units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each character has exactly one byte that is not a continuation byte (0x80 to 0xBF).
+        if (byte < 0x80 || byte > 0xBF)
+            ++units;
+        // Lead bytes from 0xF0 start the characters that need a surrogate pair.
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
 // Bytes below 0x80 are ASCII, whose byte count equals its UTF-16 length. The empty string counts
@@ -31,7 +66,7 @@
     if (IsAscii(line))
         target.append(QLatin1StringView(line.data(), static_cast<qsizetype>(line.size())));
     else
-        target.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        target.append(FromUtf8(line));
 }
 
 // Cuts at CR LF, CR and LF; n breaks give n + 1 pieces.
@@ -92,14 +127,12 @@
 }
 
 QString MemoLines::Line(int index) const {
-    const std::string& line = At(index);
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-}
-
-// Returns the UTF-16 length of the line. ASCII lines use the byte count without decoding.
+    return FromUtf8(At(index));
+}
+
+// Returns the UTF-16 length of the line, which equals the size of Line(index), without decoding.
 int MemoLines::LineLength(int index) const {
-    const std::string& line = At(index);
-    return IsAscii(line) ? static_cast<int>(line.size()) : static_cast<int>(Line(index).size());
+    return Utf16Length(At(index));
 }
 
 TextPosition MemoLines::End() const {
